While a short loop plays from memory, `framesConverted` keeps rising but `convertNsPerPicture` is not updated, so it still shows the cost from when the clip was decoded. It should follow what copying or scaling each kept picture costs, so that benchmarks can judge playback from memory.

When a kept picture is queued, it is either copied with `memcpy`, because it is shown at the size it was kept, or scaled down through `memoryScaler_`. Both paths end at `s.counters.converted.fetch_add(1)`, but nothing there measures the time or touches `s.counters.convertNs`. That counter feeds the public moving average of the time to convert a picture to RGBA at the size shown. During playback from memory it is therefore stale, although the count of converted pictures beside it goes on growing.

I take the host time just before the choice between copying and scaling, and fold the elapsed time into the counter where the picture is counted as converted. One measurement then covers both paths, and it leaves out the time `prepare` may spend allocating a buffer. A picture that fails to scale reaches `continue` first, so it changes neither the count nor the average. The clock is `platform::hostTimeNow()`, which the worker already uses.

The worker also has a member, `convertEmaNs_`, which holds the converting share of its time per decoded picture. I leave that alone: cheap copies mixed into it would probably distort how the worker judges its load if the clip has to be decoded again. The previous average is read from the counter instead, which is safe as long as only the worker thread writes it. The decoding path probably stores its own average there once decoding resumes, which still has to be checked.

Each new picture moves the average by an eighth of the difference. Suppose decoding left it at 4,000,000 ns and each copy takes 400,000 ns. Today it stays at 4,000,000; with the change it reads 3,550,000 after one picture and 3,156,250 after two. If the counter is still 0, a first picture of 300,000 ns sets it to 300,000. A test should check that the value moves during playback from memory without expecting an immediate drop, because the average converges gradually.

@@ -15,6 +15,15 @@
 
 // Passes in a row that may fail to be kept whole before a clip is played decoded at that size.
 constexpr int kStoreTries = 3;
+
+// Each new picture moves the average time per picture by one part in this many.
+constexpr int64_t kAverageParts = 8;
+
+// The moving average after one more picture, which took `tookNs`; the first one measured is the
+// average by itself.
+constexpr int64_t averageAfter(int64_t averageNs, int64_t tookNs) {
+    return averageNs > 0 ? averageNs + (tookNs - averageNs) / kAverageParts : tookNs;
+}
 
 }  // namespace
 
@@ -133,6 +142,7 @@
             pool_.abandon(slot);
             continue;
         }
+        const int64_t convertStartNs = platform::hostTimeNow();
         if (width == store_.width() && height == store_.height()) {
             std::memcpy(
                 pixels, picture.pixels.get(),
@@ -153,6 +163,10 @@
                 continue;
             }
         }
+        // Only the counter follows what a kept picture costs: convertEmaNs_ stays what it was
+        // while decoding, for when the clip is decoded again.
+        const int64_t convertedInNs = platform::hostTimeNow() - convertStartNs;
+        s.counters.convertNs.store(averageAfter(s.counters.convertNs.load(), convertedInNs));
         s.counters.converted.fetch_add(1);
         const bool first = !std::exchange(publishedSinceStart_, true);
         if (!pool_.publish(slot, timeNs, iteration_, generation_, width, height))
